The SDL audio device always asks for a buffer of 2048 samples. At 22050 Hz that is about 93 ms of sound per callback. The player's ticks run in the callback, so they arrive in bursts ahead of what is heard. A slow machine may need a longer buffer instead. Let users choose the length with the environment variable `SOUND_BUFFER_SAMPLES`, accepting powers of two from 256 to 16384. If it is unset or empty, the request stays at 2048. For any other value, print one line on standard error and use 2048.

`open_sdl_audio` fills `audio_request` and sets `samples` to a literal 2048 whatever the rate is. The device menu opens this device at two rates, 22050 and 44100 Hz, so the same count means two different lengths of time. It is about 93 ms at 22050 Hz and about 46 ms at 44100 Hz. Someone who finds either figure too long, or too short for their machine, has to rebuild the program to change it.

The length matters more here than in a program that only mixes sound, because `audio_callback` also runs the player's tick before each tick-sized slice. At 50 ticks a second, the rate the mixer bench uses, one tick covers 441 samples at 22050 Hz. A 2048-sample callback therefore runs four or five ticks back to back, and then none until the next callback. Anything that follows the player's position probably moves in the same steps. A shorter buffer spreads the ticks out, while a longer one gives a slow machine more time before the sound breaks up. No single number suits both needs.

I considered simply choosing a smaller constant, or scaling it with the rate so that both modes get the same duration. Either would change the request for people whose sound works today, and neither would help a machine that needs more than 2048 samples. Another parameter on `install_sdl_audio_device` would mean changing its declaration and the device menu that calls it. An environment variable keeps the signature and leaves the default alone. It is read where the request is built, so it applies to each attempt to open the device.

The accepted range is the powers of two from 256 to 16384. SDL 1.2 expects a power of two for this field, so a value such as 1000 is better refused than passed on. The upper limit also fits the 16-bit `samples` field, which matters because a larger number such as 65536 would wrap to 0 if it were simply converted. The lower limit is a judgement: 256 samples is under 6 ms at 44100 Hz, and anything shorter is unlikely to play cleanly through a callback that also runs the player.

A rejected value should not stop the sound. I could return false from `open_sdl_audio`, but then a typing mistake would be reported as an SDL failure and the menu would fall back to the silent device. Ignoring the value without a word would be confusing too, since the user would believe that the setting had taken effect. So the program prints one line on standard error with the variable, the rejected text and the limits, and goes on with 2048.

Parsing uses `strtol` and requires that the number reaches the end of the text. With `SOUND_BUFFER_SAMPLES=512`, the present code still requests 2048 samples, because it does not look at the variable. The new code requests 512, which is about 12 ms at 44100 Hz and about 23 ms at 22050 Hz. With `512ms`, parsing stops at the `m`, so the message is printed and 2048 is requested. The text `abc` fails the same check, and a number too large for a `long` comes back as its maximum and fails the range test.

The callback should need no change. It is documented to fill whatever length it is given in tick-sized slices and to carry an unfinished slice into the next call, so a buffer shorter than one tick is probably handled already. That is still worth checking by ear at 256. The tools and tests that render through `install_offline_device` do not open SDL audio, so the variable should not affect their output.

A test should pin down the value that ends up in the request: 2048 for an unset or empty variable, 256 and 16384 for the two limits, and 2048 with a message for 128, 1000, 32768 and `512ms`. The helper is local to this file, so such a test would probably have to replace `SDL_OpenAudio` and inspect the `SDL_AudioSpec` it receives.

@@ -1,13 +1,25 @@
 // The two sound devices: NoSound (silent, ticks from a timer) and SDL audio
 // (mono 8-bit 22050 Hz or 16-bit 44100 Hz, ticks from the audio callback).
 // Both install the same voice operations; only init differs.
+// The environment variable SOUND_BUFFER_SAMPLES sets the length of the SDL
+// audio buffer: a power of two from 256 to 16384, 2048 when it is not set.
 #include <SDL.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/sound_device.h"
 #include "sound/voices.h"
 
 // The desired format lives for the whole run, as SDL may keep referring to it.
 static SDL_AudioSpec audio_request;
+
+// Samples per audio callback. A shorter buffer keeps the ticks closer to what
+// is heard; a longer one gives a slow machine more time to fill it.
+constexpr long kDefaultBufferSamples = 2048;
+constexpr long kMinBufferSamples = 256;
+constexpr long kMaxBufferSamples = 16384;
 
 static void do_nothing() {}
 
@@ -40,6 +52,32 @@
     return 1;
 }
 
+// SDL expects a power of two.
+static bool is_buffer_length(long samples)
+{
+    return samples >= kMinBufferSamples && samples <= kMaxBufferSamples
+        && (samples & (samples - 1)) == 0;
+}
+
+// The buffer length the user asks for, or the default when the variable is
+// unset, empty or (with one line on standard error) not usable.
+static uint16_t requested_buffer_samples()
+{
+    const char* text = std::getenv("SOUND_BUFFER_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBufferSamples;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || !is_buffer_length(samples)) {
+        std::fprintf(stderr,
+                     "SOUND_BUFFER_SAMPLES=%s is not a power of two from %ld to %ld, using %ld\n",
+                     text, kMinBufferSamples, kMaxBufferSamples, kDefaultBufferSamples);
+        return kDefaultBufferSamples;
+    }
+    return static_cast<uint16_t>(samples);
+}
+
 static bool open_sdl_audio(int32_t rate)
 {
     device_rate = rate;
@@ -47,7 +85,7 @@
     audio_request.freq = rate;
     audio_request.format = rate >= sound_mode_rate(2) ? AUDIO_S16LSB : AUDIO_U8;
     audio_request.channels = 1;
-    audio_request.samples = 2048;
+    audio_request.samples = requested_buffer_samples();
     audio_request.callback = audio_callback;
     audio_request.userdata = nullptr;
     // No obtained record: SDL converts to whatever the hardware wants. The
